Importing sound_pool under a Python version other than the one it was built for is not refused today. The module reads interpreter internals whose layout belongs to one feature release and can still move during that release's alphas and betas. A mismatch therefore risks wrong values or a crash instead of a readable error. Such an import should fail with an ImportError that names both versions, before any module object is created. Builds must keep loading across release candidates and final releases of the same feature release, while an alpha or beta on either side needs an exact version match.

PyInit_sound_pool passes &sp::module_def straight to PyModuleDef_Init, so whichever interpreter loads the library gets the definition and goes on to run module_exec. Nothing on that path compares the interpreter that is running with the headers the library was compiled against. That would be harmless for code that stays within the stable API, but this module does not. Its attribute caches read tp_version_tag from type objects and ma_version_tag from dictionaries directly, at offsets fixed at compile time.

The nearest existing safeguard is probe_inline_values, which checks on a throwaway instance that instance storage is where the inline reader expects it. It answers only that one question, and its result is a bool that describes inline storage, not a verdict on the whole interpreter. It also runs after the definition has been handed over, and it calls into the API from code that is already compiled for the wrong layouts. Widening it to cover every structure the module touches would mean probing memory whose layout is exactly what is in doubt, so I leave the probe as it is and only say in its comment where other versions are turned away.

The import system's own filter helps only partly. A library file with a version tag in its name is skipped by other feature releases, but a file with a plain .so suffix is not. The tag also does not distinguish a beta from the final release: both 3.13.0b1 and 3.13.0 look for the same cpython-313 tag. So even a correctly named build made on a beta can be picked up by an interpreter whose structures have since changed.

I therefore compare PY_VERSION_HEX, fixed at build time, with Py_Version, which the running interpreter exports. Equal numbers always pass. Otherwise both must belong to the same feature release, and both must be at release candidate level or later, because CPython freezes its ABI at the first candidate. Demanding equality in every case would be simpler, but it would force a rebuild for each bugfix release, and those load without trouble today.

Take a library built on 3.12.4, which is 0x030C04F0, and loaded by 3.13.1, which is 0x030D01F0. At present PyInit_sound_pool returns the definition and module_exec runs. With the check, the top halves are 0x030C and 0x030D, so the import stops with an ImportError. Under 3.12.7, or 0x030C07F0, the top halves agree and both release levels are 0xF, so the definition is returned as before. A build from 3.13.0b1, or 0x030D00B1, loaded by 3.13.0 shares the feature release, but its level 0xB is below PY_RELEASE_LEVEL_GAMMA, which is 0xC, so it is refused too.

The check belongs in PyInit_sound_pool and not in exec_module, because there it comes before PyModuleDef_Init and before any module or state exists. Returning null with an exception set is the documented way for an init function to fail, so no C++ exception is involved and translate_cpp_exception has no part in it. The refusal itself needs only PyErr_Format, PyExc_ImportError and Py_GetVersion, which have long been stable, so reporting the mismatch does not depend on the layouts in question. Py_Version has existed since 3.11, and an older interpreter that lacks the symbol should already fail while loading the library.

The message gives PY_VERSION for the build and the full Py_GetVersion text for the interpreter. That text includes build date and compiler, which makes the message longer, but it helps when several interpreters of one version are installed. The check compares version numbers only, so it says nothing about differing build options within one version.

An ordinary test cannot change Py_Version, so the comparison is a constexpr function of two numbers, and static_assert lines next to it pin the rule: a bugfix difference passes, a candidate agrees with its final release, and both another feature release and a beta against its final release are rejected. The existing import tests then cover the accepting path, since they run on the interpreter the library is built for.

@@ -1,5 +1,7 @@
 // The module's entry: multi-phase initialisation with per-module state.
 // Importing binds the host modules and defines the two classes, in order.
+// An interpreter whose internal layouts may differ from those of the build is
+// refused before any of that.
 #include "host/import_statement.hpp"
 #include "host/instance_values.h"
 #include "module_state.hpp"
@@ -40,7 +42,9 @@
 }
 
 // Checks, on a throwaway instance of a plain class, that instance storage is
-// laid out as the inline attribute reader expects.
+// laid out as the inline attribute reader expects. This settles only whether
+// that reader is used; an interpreter of another version never gets here, as
+// PyInit_sound_pool refuses it.
 bool probe_inline_values() {
     // Calls type("probe", (), {}); the N format hands the new dict's reference over to the call,
     // so nothing here has to release it.
@@ -141,6 +145,31 @@
 // second call.
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
+// Whether the interpreter's structures are final in a version, given in the form of PY_VERSION_HEX
+// (0x030C04F0 is 3.12.4). They may change between alphas and betas, and are frozen from the first
+// release candidate on.
+constexpr bool layouts_frozen(unsigned long version) { return ((version >> 4) & 0xF) >= PY_RELEASE_LEVEL_GAMMA; }
+
+// Whether code compiled for one version may read the structures of another. The upper half of the
+// number is the feature release (major and minor).
+constexpr bool layouts_agree(unsigned long built, unsigned long running) {
+    if (built == running) return true;
+    return (built >> 16) == (running >> 16) && layouts_frozen(built) && layouts_frozen(running);
+}
+
+static_assert(layouts_agree(0x030C04F0, 0x030C07F0), "bugfix releases share their layouts");
+static_assert(layouts_agree(0x030D00C1, 0x030D00F0), "a release candidate has the final layouts");
+static_assert(!layouts_agree(0x030C04F0, 0x030D01F0), "feature releases differ");
+static_assert(!layouts_agree(0x030D00B1, 0x030D00F0), "a beta may differ from the final release");
+
+// Returns false with ImportError set when the running interpreter is not one this build can read.
+bool accept_interpreter() {
+    if (layouts_agree(PY_VERSION_HEX, Py_Version)) return true;
+    PyErr_Format(PyExc_ImportError, "sound_pool was built for Python %s and cannot run under Python %s", PY_VERSION,
+                 Py_GetVersion());
+    return false;
+}
+
 // Per-interpreter GIL support rests on keeping Python objects in ModuleState: an object held in a
 // static would be shared between interpreters that run at the same time.
 PyModuleDef_Slot module_slots[] = {
@@ -165,5 +194,9 @@
 }  // namespace sp
 
 // Returns only the definition; the interpreter then creates the module and runs module_exec
-// through its slot.
-PyMODINIT_FUNC PyInit_sound_pool(void) { return PyModuleDef_Init(&sp::module_def); }
+// through its slot. An interpreter the build does not fit gets null and an ImportError instead,
+// before any module object exists.
+PyMODINIT_FUNC PyInit_sound_pool(void) {
+    if (!sp::accept_interpreter()) return nullptr;
+    return PyModuleDef_Init(&sp::module_def);
+}
